The manifest fuzz target looks platforms up without an explicit target only as linux on x86_64. A static manifest that lists other systems or architectures therefore never gets past a failed lookup there. When such a lookup does succeed, the chosen key is checked, but the URL and signature that come with it are not. An explicit target that the manifest lacks is never tried either. We want the lookup exercised for the platforms that the manifest's own keys name, the returned entry compared with the listed one, and a missing target refused, because a wrong answer here means installing the wrong package.

After a size check, the part of check_release that handles a static release does two things. It walks the entries of release.platforms and looks each one up by its key, then it loops over the package kinds and calls find_platform with std::nullopt as the target. That second loop is the one that exercises candidate selection, and its system and architecture are the literals "linux" and "x86_64". Whatever keys the fuzzer produces, candidate selection is asked about that single platform.

Take a manifest whose platforms object has the one key "darwin-aarch64". Under the present lines the kind loop computes candidates for linux on x86_64, any stays false for each of the four kinds, and the only thing learnt is that found.ok() is false as well. The success branch, which holds the interesting checks, does not run. The fuzzer has to come up with a key such as "linux-x86_64" before that branch is reached at all.

The success branch is also weaker than the lookup by key above it. It checks that found->key is in the map and that it equals the first candidate present, but it does not look at found->entry. Suppose a manifest has both "linux-x86_64-deb" and "linux-x86_64" with different URLs. If find_platform returned the first key together with the second key's entry, each check in that loop would still hold. The entry carries the URL and the signature that a caller presumably goes on to use, so it deserves the same comparison as the lookup by key gets.

The third gap concerns explicit targets. The header says that with a target only that key is looked up, and that the candidates serve the case without one. The present checks use a target taken from the map or no target at all, so they cannot notice a lookup that falls back to the candidates when the target is missing. Such a fallback would silently hand out a package that nobody asked for.

I put the checks for one platform into a helper, check_platform, which takes a release, a system and an architecture. The body of the present kind loop moves there, since it depends on the platform only through those two strings. Keeping the loop in place and adding a second copy for other platforms would be a smaller step, but the two copies could drift apart. The list of kinds moves to namespace scope as kPackageKinds, because both the helper and the dynamic branch of check_release need it.

The platforms to try come from the manifest itself. A fixed table of further systems and architectures would have the same weakness as the literals, because the fuzzer would still need to hit those exact names. Instead I split each key at its first dash into a system and a remainder, and I cut the remainder at its next dash to drop a package kind. So "darwin-aarch64" gives "darwin" and "aarch64", and "linux-aarch64-rpm" gives "linux" and "aarch64". With the first key, the Debian lookup should now try "darwin-aarch64-deb" and then "darwin-aarch64", going by the pattern in the header, and it reaches the success branch. The call for "linux" and "x86_64" stays, so the present coverage is kept even when no key names that platform.

Odd keys need some thought, because the fuzzer produces plenty of them. A key without a dash names no platform, so it is skipped here and keeps its lookup by key. A key such as "linux-" gives an empty architecture, and one with three dashes gives a platform whose candidates may not be in the map. That is harmless, because the helper never claims that the lookup must succeed. It finds the first candidate that the map contains and requires found.ok() to be true exactly when there is one. The same expectation holds today for the fixed platform, and I see nothing in the header that ties it to particular names.

Using std::find_if for the first candidate present replaces both the any flag and the inner loop with its break. No check is lost by this. If found->key equals *first, then it is in the map, and it is the most specific candidate there. The entry is then compared with platforms.at(*first), both its URL and its signature. In the example with two keys and different URLs, the mixed-up answer now fails on entry.url.

For the missing target I need a key that the map certainly lacks, whatever the input holds. The helper starts from "absent" and appends a dash for as long as the map has that key, which ends because the map is finite. It passes the result as the target next to the same system, architecture and kind. That matters, because a fallback to the candidates only shows when one of them is present, which is now the usual case for a platform taken from a key.

The dynamic branch keeps its checks and its fixed platform, and only the name of the kinds array changes there. The extra cost is four kinds for each key, with two lookups per kind, which stays modest for inputs of the size a fuzzer normally uses. Since this target is itself a test, the useful seeds are a manifest with only "darwin-aarch64", one with "linux-x86_64-deb" beside "linux-x86_64" under different URLs, and one whose map contains the key "absent".

@@ -1,21 +1,56 @@
 // Update manifests: the input is the endpoint's JSON answer. A manifest that
 // parses has a version that prints back and re-parses equal, a publication
 // date that formats and re-parses equal, URLs in normal form, and platform
-// entries that the lookup finds by their own keys.
+// entries that the lookup finds by their own keys. The lookup is also run for
+// the platforms that these keys name, and with a target that the map lacks.
 
 #include "fuzz_support.h"
 
 #include "services/updater/manifest.h"
 #include "services/updater/url.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace orvane;
 using namespace orvane::updater;
 
 namespace {
 
+constexpr PackageKind kPackageKinds[] = {PackageKind::Deb, PackageKind::Rpm, PackageKind::AppImage,
+                                         PackageKind::Unknown};
+
+// Looks one platform up under each package kind. The release must have a platform map, but the
+// platform need not be in it: then the lookup has to fail.
+void check_platform(const Release& release, std::string_view os, std::string_view arch) {
+    const auto& platforms = *release.platforms;
+    std::string absent = "absent";
+    while (platforms.count(absent))
+        absent += '-';
+    for (auto kind : kPackageKinds) {
+        // The most specific candidate present wins, and it brings its own entry.
+        auto candidates = platform_candidates(os, arch, kind);
+        auto first = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& c) { return platforms.count(c) != 0; });
+        auto found = find_platform(release, std::nullopt, os, arch, kind);
+        // Checked both ways: the lookup fails when no candidate is in the map, and may not
+        // fail when one is.
+        FUZZ_CHECK(found.ok() == (first != candidates.end()));
+        if (found.ok()) {
+            const auto& entry = platforms.at(*first);
+            FUZZ_CHECK(found->key == *first && found->entry.url == entry.url &&
+                       found->entry.signature == entry.signature);
+        }
+        // A missing target must not fall back to the candidates.
+        FUZZ_CHECK(!find_platform(release, absent, os, arch, kind).ok());
+    }
+}
+
 // Holds a parsed release against the JSON it came from. Version and date go out to text and back.
 // The rest depends on whether the release has a platform map: with one, each entry is looked up by
-// its key and then by the candidates for each package kind; without one, a single URL and
+// its key, and the platform that the key names by the candidates for each package kind, as is
+// linux on x86_64 whatever the keys are; without one, a single URL and
 // signature must answer for every kind. The manifest must be the one the release was parsed from,
 // since its fields are read again with at(), which throws on a missing key.
 void check_release(const Json& manifest, const Release& release) {
@@ -32,7 +67,6 @@
         FUZZ_CHECK(manifest.at("notes").get<std::string>() == *release.notes);
     FUZZ_CHECK(!describe(release).empty());
 
-    constexpr PackageKind kinds[] = {PackageKind::Deb, PackageKind::Rpm, PackageKind::AppImage, PackageKind::Unknown};
     if (release.platforms) {
         // Equal sizes show that no entry was dropped on the way. Keys repeated in the input text
         // have already collapsed into one in the Json object, so they don't upset the count.
@@ -45,34 +79,21 @@
                        found->entry.signature == entry.signature);
             auto url = parse_url(entry.url);
             FUZZ_CHECK(url.ok());
+
+            // "linux-x86_64-deb" names linux on x86_64; a key without a dash names no platform.
+            std::string_view name = key;
+            auto dash = name.find('-');
+            if (dash == std::string_view::npos)
+                continue;
+            auto rest = name.substr(dash + 1);
+            check_platform(release, name.substr(0, dash), rest.substr(0, rest.find('-')));
         }
-        for (auto kind : kinds) {
-            auto found = find_platform(release, std::nullopt, "linux", "x86_64", kind);
-            auto candidates = platform_candidates("linux", "x86_64", kind);
-            bool any = false;
-            for (const auto& c : candidates)
-                any = any || release.platforms->count(c);
-            // Checked both ways: the lookup fails when no candidate is in the map, and may not
-            // fail when one is.
-            FUZZ_CHECK(found.ok() == any);
-            if (found.ok()) {
-                FUZZ_CHECK(release.platforms->count(found->key));
-                // The most specific candidate present wins.
-                for (const auto& c : candidates) {
-                    // If the first candidate is absent and the second and third are present, the
-                    // second must be the answer; the break keeps the third from being compared.
-                    if (release.platforms->count(c)) {
-                        FUZZ_CHECK(found->key == c);
-                        break;
-                    }
-                }
-            }
-        }
+        check_platform(release, "linux", "x86_64");
     } else {
         FUZZ_CHECK(!release.url.empty());
         FUZZ_CHECK(parse_url(release.url).ok());
         FUZZ_CHECK(manifest.at("signature").get<std::string>() == release.signature);
-        for (auto kind : kinds) {
+        for (auto kind : kPackageKinds) {
             auto found = find_platform(release, std::nullopt, "linux", "x86_64", kind);
             FUZZ_CHECK(found.ok() && found->entry.url == release.url && found->entry.signature == release.signature);
         }
